The still picture tests misjudge some faults in cover handling. A failed probe of the video stream counts as a start of 0, so a wrong result can pass. A picture of the wrong size or layout is still compared pixel by pixel, which can read outside its buffers. The decoder drain is checked only after another seek, not right after the picture was handed out. The stage test waits thirty seconds when the input fails and then gives no reason. Each of these faults should fail promptly, at the right check, with a useful message. Today's checks must stay.

These tests judge how a cover picture comes out of the decoder, and they do that well while everything works. The weakness shows when something is broken. Four places either hide a fault, act on data that has already proved wrong, or wait for an answer that can no longer come. I treat them as one problem, because in each of them the failing check is not the one that describes the fault.

The first place is `stream_start`. It calls `probe_entries` for the video stream and turns an empty answer into NaN, but the next line turns any NaN into 0.0. Two situations therefore give the same number: a stream whose start time is unknown, where 0 is the documented value, and a probe that returns no stream at all. The second is a failure of the measurement and should not serve as an expected value.

As an example, suppose the probe of the M4A file returns no entries and the decoded picture has a `pts` of 0.0. Under the present lines `start` is 0.0, and the check that `pic.pts` is within 1e-6 of `start` passes with nothing measured. With an early return of NaN for the empty case, `start` is NaN and the test stops at an assertion about it. An entry whose time is "N/A" still gives 0.0, because `probe_time` reports that as NaN and the last line of the function keeps mapping it to zero.

`media_end` already returns NaN when it has no format entry, and the parameterised test already asserts on that. The cause is thus only in the start helper, and the remedy can follow the pattern used for the end. I assert on both values in the stage test as well. Its near checks would reject a NaN anyway, but a plain assertion shows that the probe is at fault and not the decoder.

The second place is the check of the decoded picture. `format`, `width` and `height` are compared with `EXPECT_EQ`, so the test carries on after a mismatch. `mean_difference` then takes its `w` and `h` from the picture itself, and it probably steps through the reference by those sizes. A packed 160x120 YUV420P reference holds 28800 bytes. If the decoder wrongly produced 1920x1080, that picture would call for 3110400 reference bytes, and the run could end in a crash instead of a readable mismatch.

I make those three comparisons fatal, so the example above stops at the width check with 1920 against 160. The price is that the time checks below them do not run for such a picture. I accept that, because the times of a picture with the wrong size or format say little. The expected values themselves stay as they are.

The right size alone does not make the record safe to walk, since the line sizes and the amount of data come from the decoder too. I therefore add a small helper, `planes_fit`, which checks that each line size covers the plane's width and that the last byte needed lies inside `data`. It returns an `AssertionResult`, so a failure names the plane and the numbers involved. I considered having `mean_difference` return a special value for bad input, but the reader of a failure would then see only a strange mean.

The bound has to be exact, so that a valid record is not refused. For each plane I count the full line size for every row but the last, and only the plane's width for the last row. With line sizes of 192, 96 and 96 for a 160x120 picture, the planes end at bytes 23008, 28784 and 34544, and 34544 bytes of data are enough. Padding after the very last row is not required, because the comparison has no need to read it.

The third place is the end of the large cover test. Its comment speaks of draining a decoder that has handed out its picture, but the loop finishes each round with `velto_seek`, so the drain comes after a further seek. If the seek resets the decoder's state, as it probably does, a decoder that gives its picture out a second time when drained would go unnoticed here. The drain belongs right after the check for one picture only, before the seek.

I put the drain into a helper and call it in both rounds, and I keep the call after the last seek, since that is a separate case worth holding on to. The contract of `velto_decoder_send_pkt` supports both uses: for a still picture, an end-of-stream packet is answered with 0, and a packet sent again after a seek is decoded anew. The drain in the first round also means that the second round now proves the picture returns after a drain followed by a seek.

The fourth place is the stage test. Its predicate holds only when both `kavo_decoder_get_yuv` and `kavo_decoder_get_pcm` answer -5. The stage answers -1 after a failed input, and that answer stays until the next seek. With -1 from both calls, the predicate can never become true, so the test polls for the full 30000 ms and then reports only that a condition was false.

I let the wait end as soon as neither answer is 0 or -2, that is, when neither queue has an entry or may still get one. Both answers are then asserted to be -5, with the text from `kavo_decoder_get_error` in the message. For a broken input, -1 and -1 end the wait at once and the failure carries the stage's reason. For a healthy file the loop ends on -5 and -5 as before. I use the error call only for its text, so the test does not demand anything new of its return value.

The two answers have to be variables outside the lambda so that the assertions can read them. They start at -2, which is the stage's own value for nothing ready yet. If the wait does run out, its message includes the last answers, which distinguishes a stage that is stuck on pictures from one that is stuck on sound. The thirty-second limit stays for that case, as a slow machine may need it.

What these tests must pin down is unchanged for a correct library: one picture, its size, its times and its likeness to the reference. The one additional demand on the decoder is that a drain directly after the picture is answered with 0 and yields nothing. The other new assertions state what the comparisons already depend on, so I expect them to hold wherever the present tests pass for the right reason. This still has to be confirmed by running the suite with all three cover combinations.

@@ -34,11 +34,14 @@
     *os << c.audio << " with " << c.picture;
 }
 
-// Where the stream starts (0 when unknown) and where the media ends.
+// Where the stream starts (0 when unknown) and where the media ends; NaN
+// when the probe finds no such stream or no length.
 double stream_start(const std::string &path)
 {
     auto s = kavo_test::probe_entries(path, "stream", "start_time", "-select_streams v");
-    double t = s.empty() ? NAN : kavo_test::probe_time(s[0], "start_time");
+    if (s.empty())
+        return NAN;
+    double t = kavo_test::probe_time(s[0], "start_time");
     return std::isnan(t) ? 0.0 : t;
 }
 
@@ -51,8 +54,28 @@
     return (std::isnan(start) ? 0.0 : start) + kavo_test::probe_time(f[0], "duration");
 }
 
-// Mean difference of the bytes of a packed YUV420P picture record and a
-// packed reference.
+// Whether the three planes of a YUV420P picture record lie within its data
+// and its lines are long enough for its width.
+::testing::AssertionResult planes_fit(const kavo_test::Picture &p)
+{
+    size_t plane = 0;
+    for (int i = 0; i < 3; i++) {
+        const int pw = i ? p.width / 2 : p.width, ph = i ? p.height / 2 : p.height;
+        if (p.linesize[i] < pw)
+            return ::testing::AssertionFailure() << "plane " << i << " has lines of "
+                                                 << p.linesize[i] << " bytes for a width of " << pw;
+        // The last row needs no padding after it.
+        const size_t end = plane + size_t(p.linesize[i]) * size_t(ph - 1) + size_t(pw);
+        if (end > p.data.size())
+            return ::testing::AssertionFailure() << "plane " << i << " ends at byte " << end
+                                                 << " of " << p.data.size();
+        plane += size_t(p.linesize[i]) * size_t(ph);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference of the bytes of a packed YUV420P picture record, whose
+// planes fit its data, and a packed reference of the same size.
 double mean_difference(const kavo_test::Picture &p, const std::vector<uint8_t> &ref)
 {
     const int w = p.width, h = p.height;
@@ -89,10 +112,13 @@
     EXPECT_GT(d.pcm.size(), 2u * 44100 * 2);
     ASSERT_EQ(d.pictures.size(), 1u);
     const kavo_test::Picture &pic = d.pictures[0];
-    EXPECT_EQ(pic.format, 0);
-    EXPECT_EQ(pic.width, 160);
-    EXPECT_EQ(pic.height, 120);
+    // Fatal: the pixels are compared by this format and size further down.
+    ASSERT_EQ(pic.format, 0);
+    ASSERT_EQ(pic.width, 160);
+    ASSERT_EQ(pic.height, 120);
+    ASSERT_TRUE(planes_fit(pic));
     double start = stream_start(path), end = media_end(path);
+    ASSERT_FALSE(std::isnan(start));
     ASSERT_FALSE(std::isnan(end));
     EXPECT_NEAR(pic.pts, start, 1e-6);
     EXPECT_NEAR(pic.pts + pic.duration, end, 0.002);
@@ -126,6 +152,15 @@
         if (pkt->media_type == 0)
             return true;
     }
+}
+
+// Drains the video decoder: the drain is accepted and brings no picture.
+void expect_nothing_left(velto_context *ctx, velto_pkt *pkt, velto_frame *pic)
+{
+    velto_pkt_unref(pkt);
+    pkt->media_type = 0;
+    EXPECT_EQ(velto_send_pkt(ctx, pkt), 0);
+    EXPECT_NE(velto_get_frame(ctx, pic), 0) << "a picture came out of the drain";
 }
 
 // A large cover, which a threaded decoder would hold back until the end of
@@ -150,13 +185,13 @@
         EXPECT_EQ(pic->height, 1080);
         EXPECT_EQ(pic->format, 0);
         EXPECT_NE(velto_get_frame(ctx.get(), pic.get()), 0) << "one picture only";
+        // A drain of the decoder that has handed out its picture finds nothing.
+        expect_nothing_left(ctx.get(), pkt.get(), pic.get());
         ASSERT_EQ(velto_seek(ctx.get(), 1.0), 0);
     }
-    // A drain of the decoder that has handed out its picture finds nothing.
-    velto_pkt_unref(pkt.get());
-    pkt->media_type = 0;
-    EXPECT_EQ(velto_send_pkt(ctx.get(), pkt.get()), 0);
-    EXPECT_NE(velto_get_frame(ctx.get(), pic.get()), 0);
+    // Nor does one after a seek, before the picture is read again.
+    SCOPED_TRACE("after the last seek");
+    expect_nothing_left(ctx.get(), pkt.get(), pic.get());
 }
 
 TEST(StillPictureDecoder, OnlyACoverIsStill)
@@ -180,18 +215,29 @@
     ASSERT_EQ(kavo_decoder_open(stage.get(), path.c_str()), 0);
     kavo_test::FramePtr picture(velto_create_frame()), sound(velto_create_frame());
     std::vector<double> pts, duration;
+    // More may come after 0 (delivered) and -2 (none ready yet); any other
+    // answer, the end or a failure, is final.
+    const auto more = [](int r) { return r == 0 || r == -2; };
+    int video = -2, audio = -2;
     ASSERT_TRUE(kavo_test::wait_until([&] {
-        int v = kavo_decoder_get_yuv(stage.get(), picture.get());
-        if (v == 0) {
+        video = kavo_decoder_get_yuv(stage.get(), picture.get());
+        if (video == 0) {
             pts.push_back(picture->pts);
             duration.push_back(picture->duration);
         }
-        int a = kavo_decoder_get_pcm(stage.get(), sound.get());
-        return v == -5 && a == -5;
-    }, 30000));
+        audio = kavo_decoder_get_pcm(stage.get(), sound.get());
+        return !more(video) && !more(audio);
+    }, 30000)) << "last answers: video " << video << ", audio " << audio;
+    char reason[128] = "";
+    kavo_decoder_get_error(stage.get(), reason, int(sizeof(reason)));
+    ASSERT_EQ(video, -5) << reason;
+    ASSERT_EQ(audio, -5) << reason;
     ASSERT_EQ(pts.size(), 1u);
-    EXPECT_NEAR(pts[0], stream_start(path), 1e-6);
-    EXPECT_NEAR(pts[0] + duration[0], media_end(path), 0.002);
+    double start = stream_start(path), end = media_end(path);
+    ASSERT_FALSE(std::isnan(start));
+    ASSERT_FALSE(std::isnan(end));
+    EXPECT_NEAR(pts[0], start, 1e-6);
+    EXPECT_NEAR(pts[0] + duration[0], end, 0.002);
 }
 
 } // namespace
